The docx package fuzz target gives up on an input at the first error the package readers raise. If a relationship part, the settings, the theme or the data of any small entry is damaged, the run ends there, and the cursor and view over the main part are never exercised. Most mutated packages have such a fault somewhere, so the checks that matter most probably run far too rarely. Once the zip directory can be read, a fault in one of these places should not keep the main part from being checked. The accepted errors and the existing checks stay as they are.

`LLVMFuzzerTestOneInput` wraps the whole of `ReadPackage` in a single try block. `ReadPackage` resolves the part names, builds the reader, loads the settings and theme, reads each small entry, and only then looks up the main part and runs `DocxEntryInflationCursor` and the view from `DocxEntryInflation::OpenView` over it. The accepted errors are all caught outside that sequence, so the first of them discards everything that has not run yet and the target returns 0.

This is a fault in the target's logic and not only a matter of taste. The cursor loop holds the strictest checks: `TotalRead()` never exceeds `UncompressedSize` and equals it at the end. Those checks come behind every other read that can fail, save the view's. A fuzzer mostly produces packages with some damage, and damage in an unrelated entry is enough to hide the main part. The run then looks like a pass, although it has said nothing about the cursor.

Take a package whose first entry is stored, declares 10 uncompressed bytes and has only 4 bytes of data, while `word/document.xml` is intact. Under the present lines `ReadEntry` fails on the first entry with an `EndOfDataError`, the catch clause in `LLVMFuzzerTestOneInput` swallows it, and the main part is never opened. Under the new lines the same error ends only that entry's step. The loop goes on to the next entry, and `ReadMainPart` then runs the cursor over the intact part with its checks. An encrypted entry ahead of the main part behaves the same way: its `WordDocumentEncryptedException` ends the run today, and afterwards it ends only its own step.

The fix is to move the catch clauses into a small helper, `RunStep`, and to give each independent read its own step. The list of accepted errors stays in one place, including the requirement that the message of an `ArgumentOutOfRangeError` starts with "Zip". Any other exception still escapes the helper and fails the run, and a failed `Require` still aborts, because `std::abort` is not something a catch clause can stop.

The cheaper alternative is to move the main part to the front of `ReadPackage`. That only changes which reads are hidden: a damaged main part would then keep the settings, the theme and the other entries from being read. Separate steps remove the dependence on order, and the order itself can stay as it is, so a sound package goes through the same calls as before.

The part names need some thought, because the later steps use them. When `DocxPackagePartNames::Resolve` fails there is no result, so `names` starts as `DocxPackagePartNames::Defaults()` and is replaced only if the call succeeds. The defaults are what `Resolve` itself gives for a package without a main-document relationship, so they are a legitimate input to the reader. With a damaged `_rels/.rels`, the main part is probably still found under its usual name. If it is not, `Find` returns nothing and `ReadMainPart` returns early, exactly as the present code does for a missing main part.

Two failures still cover more than one read. If the `DocxZipReader` constructor fails, there is no directory to work from, so its error leaves `ReadPackage` and is judged by the outer `RunStep`. `Entries()` probably also fails as a whole when one local header is bad, since it looks up the data offset of every entry. That ends the entry step before any entry is read, but the main part is found through its own `Find` call and is still tried. Running on after an error is safe because the readers position the package stream before they read from it, so a step that stops halfway leaves no position the next one relies on.

The settings and theme lines stay together in one step, since `DocxTheme` takes both roots and the other two objects are built from `settings_root` as well. The cost of the change is that damaged inputs take longer, because more of each is read. The limit of `1 << 20` bytes per entry still applies, and a package with many sound entries already pays that price today, so I see no need for a further bound.

What a seed input should pin down is the order problem itself: a package with one truncated entry ahead of an intact main part, and another with a damaged `_rels/.rels`. Both should return normally while the cursor loop runs to the declared size. The opening comment describes which errors are accepted, so it should also say that an accepted error no longer stops the steps after it once the directory has been read.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a .docx package (the locator, the general reader, part names, relationship parts, settings,
 // theme, and a cursor over the main part) and as a relationship target: only the package readers' own errors (an
 // encrypted entry's refusal among them), no read outside the input, and never more output than an entry declares.
+// Once the directory is read, such an error in one step does not keep the steps after it from running.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,9 +34,22 @@
   Require(resolved.size() <= 3 * target.size() + 18);
 }
 
-void ReadPackage(orv::testing::MemoryReadStream& stream) {
-  const DocxPackagePartNames names = DocxPackagePartNames::Resolve(stream);
-  const DocxZipReader reader(stream);
+// Runs one step of the reading, which may end in one of the package readers' own errors; any other error escapes
+// and fails the run.
+template <typename Step>
+void RunStep(const Step& step) {
+  try {
+    step();
+  } catch (const orv::base::EndOfDataError&) {
+  } catch (const orv::base::InvalidDataError&) {
+  } catch (const WordDocumentEncryptedException&) {
+    // An entry encrypted with the zip password scheme: refused before its bytes are read.
+  } catch (const orv::base::ArgumentOutOfRangeError& e) {
+    Require(std::string_view(e.what()).starts_with("Zip"));
+  }
+}
+
+void ReadSettingsAndTheme(const DocxZipReader& reader, const DocxPackagePartNames& names) {
   const auto settings = reader.LoadPart(names.Settings);
   const auto theme_part = reader.LoadPart(names.Theme);
   const WordXmlElement* settings_root = settings ? settings->Root() : nullptr;
@@ -45,11 +59,20 @@
   theme.FillStyle(1001);
   DocxCompatibilitySettings compatibility(settings_root);
   DocxNoteNumberFormats formats(settings_root);
+}
+
+void ReadEntries(const DocxZipReader& reader) {
   for (const ZipEntryLocation& entry : reader.Entries()) {
     if (entry.UncompressedSize <= (1 << 20) && (entry.IsStored() || entry.IsDeflate())) {
-      Require(static_cast<std::int64_t>(reader.ReadEntry(entry, 1 << 20).size()) == entry.UncompressedSize);
+      RunStep([&] {
+        Require(static_cast<std::int64_t>(reader.ReadEntry(entry, 1 << 20).size()) == entry.UncompressedSize);
+      });
     }
   }
+}
+
+void ReadMainPart(orv::testing::MemoryReadStream& stream, const DocxZipReader& reader,
+                  const DocxPackagePartNames& names) {
   const auto main = reader.Find(names.Document);
   if (!main) return;
   DocxEntryInflationCursor cursor(stream, *main, 65536);
@@ -61,19 +84,21 @@
   Require(view->Read(b) <= b.size());
 }
 
+void ReadPackage(orv::testing::MemoryReadStream& stream) {
+  // The default names stand in when the relationship parts cannot be read, so the parts are still looked for.
+  DocxPackagePartNames names = DocxPackagePartNames::Defaults();
+  RunStep([&] { names = DocxPackagePartNames::Resolve(stream); });
+  const DocxZipReader reader(stream);
+  RunStep([&] { ReadSettingsAndTheme(reader, names); });
+  RunStep([&] { ReadEntries(reader); });
+  ReadMainPart(stream, reader, names);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CheckTarget(std::string_view(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 512)));
   orv::testing::MemoryReadStream stream(std::span(data, size));
-  try {
-    ReadPackage(stream);
-  } catch (const orv::base::EndOfDataError&) {
-  } catch (const orv::base::InvalidDataError&) {
-  } catch (const WordDocumentEncryptedException&) {
-    // An entry encrypted with the zip password scheme: refused before its bytes are read.
-  } catch (const orv::base::ArgumentOutOfRangeError& e) {
-    Require(std::string_view(e.what()).starts_with("Zip"));
-  }
+  RunStep([&] { ReadPackage(stream); });
   return 0;
 }
